The pump model gets the liquid taken in on an upstroke wrong. The travel between the point where the chamber outgrows its contents and the end of that step counts as gas, so even a full pump gains gas that depends on the step size. At an intake pressure of 0, a plunger that dips and rises again near the top fills the same space twice. With no clearance, a very short intake can produce NaN. Each part of the intake travel should receive its fillage share exactly once, the standing valve should stay shut over space already filled, and results should stay finite.

The fillage is meant to be the liquid's share of what comes in while the standing valve is open. When that valve shuts, the code adds chamber_.fillage times the growth from intakeVolume_ to top to liquid_, and treats whatever else is in the chamber as gas. The result is therefore only as good as intakeVolume_, which has to be the chamber volume at which the valve really opened.

It is not that volume today. In closedStep, the branch for mismatch(pi) >= 0 sets intakeVolume_ to chamberVolume(relativeAt(pi)), which is the volume at the end of the step. The chamber outgrew its contents somewhere before that, within the step. The growth between the two points never earns a fillage share. At shutting it falls into top - liquid_ and becomes gas.

Some numbers show the size of the error. I take a dead volume of 0, an intake pressure of 0, a fillage of 0.5 and a chamber that grows by 2.4 in^3 in the opening step and reaches 240 in^3 at the top. The present code records 2.4 as the opening volume, so the liquid is 0.5 times 237.6, or 118.8, and the gas is 121.2. The right answer is 120 of each. A fillage of 1 is worse in kind: the chamber should hold no gas at all, yet it ends up with 2.4 in^3 of it, and that amount shrinks or grows with the step size.

The second fault appears when the intake pressure is 0. The gas constant is then pi times a power of the gas volume, which is 0, so the gas has no volume of its own at any pressure. While the plunger goes down through that space, mismatch(pi) stays at or above 0. If the plunger then turns up even slightly, relativeAt(pi) < currentRelative holds and the standing valve opens again, although the chamber is still smaller than it was at the top.

I continue the example, now with 118.8 in^3 of liquid. The chamber shrinks from 240 to 230, then rises to 232.4 in one step. The present code opens the valve there and records 232.4. If the plunger returns to 240 and turns down, another 0.5 times 7.6, or 3.8, is added, giving 122.6. Each such dip would add more, so a string that vibrates near the top slowly fills a pump that should stay partly empty. With gas at a positive intake pressure this does not happen, because the gas has to expand back to its old volume first.

The third fault follows from the first. With no dead volume and an intake pressure of 0, suppose the valve opens at 2.4 and the plunger turns down on the next step. Then top - intakeVolume_ is 0, so liquid_ stays 0 and gasConstant_ is 0 too. When the chamber closes up, gasShareAtDischarge_ is 0 divided by 0, which is NaN. The next time the travelling valve shuts, that NaN goes straight into gasConstant_ and liquid_, and the loads after it are probably lost as well. With the fix the short intake leaves 1.2 in^3 of liquid, and the share is 0 over a positive volume.

The obvious small repair is to record contentVolume(pi) instead of the end-of-step volume at the moment of opening. That mends the first fault but makes the second one worse. At zero intake pressure contentVolume(pi) is just the liquid, so a dip would refill all the space from 120 to 240 rather than only the last 7.6. The opening volume must therefore be known before the valve opens, and it must include the space that holds gas at no pressure.

So I give intakeVolume_ its value when a valve shuts. When the travelling valve shuts at the bottom, the next opening comes where the dead volume's contents, expanded to intake pressure, fill the chamber, which is contentVolume(pi) once liquid_ and gasConstant_ are set. When the standing valve shuts at the top, the chamber up to top has already had its share, so the next opening lies beyond top. This needs no new state in Pump, and the member still means the volume where the standing valve opened.

Opening then takes two conditions: the plunger is going up, and the chamber at intake pressure is larger than intakeVolume_. I keep the direction test because it is cheap, and a late opening no longer loses liquid when the volume is fixed beforehand. In the dip example the valve stays shut at 232.4, the load is still Fo, and the liquid remains 120 on returning to 240. If the plunger rises to 250 instead, only the last 10 in^3 count, and the liquid becomes 125. One visible consequence is that phase() reports closed rather than intake while the plunger moves up through space it has already filled.

The split of the chamber into liquid and gas at shutting goes into a small helper in the unnamed namespace. It keeps the rule about what counts as taken in next to its explanation. Its clamps matter for rounding: with a fillage of 1 the remaining gas is a difference of nearly equal volumes and could come out slightly negative, which must not reach std::pow. Updating intakeVolume_ with std::max likewise stops rounding from moving the mark back.

I also let the gas share be 0 when the contents are empty. After the fix a chamber with no dead volume holds liquid after any real intake, so this matters only if rounding makes the recomputed top vanish. The comparison is still cheap insurance, because a single NaN here would spoil the rest of the run. The comment about leftover space needs widening too, since the code now falls through to it when going up as well.

Tests should drive step() directly, as the pump chamber test already does. One case should run the same stroke with a fillage of 1 at two step sizes and check that gasInChamber() is essentially zero after the top, given a positive intake pressure and no gas to start with. Another should dip and return below the top at zero intake pressure, checking that the phase stays closed and that liquidTop() agrees with a stroke without the dip to within a step. A third should make a one-step intake with zero clearance and check that positions and loads are finite over the next stroke.

@@ -13,6 +13,22 @@
 constexpr int maximumIterations = 100;
 // A few units in the last place of a volume.
 constexpr double roundingVolumes = 4 * std::numeric_limits<double>::epsilon();
+
+// What the chamber holds at intake pressure, in^3.
+struct IntakeContents {
+  double liquid;
+  double gas;  // mere space when the intake pressure is 0
+};
+
+// The contents when the standing valve shuts on a chamber of volume `top`.  It opened where the
+// `liquid` already there and the gas with it filled the volume `opened`; the fillage is the
+// liquid's share of all the growth from there to `top`, and what the liquid leaves free is gas.
+IntakeContents contentsAfterIntake(double liquid, double opened, double top, double fillage) {
+  const double takenIn = std::max(0.0, top - opened);
+  const double liquidAtTop = liquid + fillage * takenIn;
+  // With no gas the difference is only rounding, which may fall on either side of nothing.
+  return {liquidAtTop, std::max(0.0, top - liquidAtTop)};
+}
 
 }  // namespace
 
@@ -56,7 +72,9 @@
       liquidTop_ = freePosition;
       ++travellingValveOpenings_;
       const double gas = gasVolume(pd);
-      gasShareAtDischarge_ = gas / std::max(contentVolume(pd), gas);
+      const double contents = std::max(contentVolume(pd), gas);
+      // An empty chamber, possible only without dead volume, has no gas to share out.
+      gasShareAtDischarge_ = contents > 0 ? gas / contents : 0;
     }
     phase_ = PumpPhase::discharge;
     pressure_ = pd;
@@ -66,13 +84,16 @@
     tallyGasWork(pi);
     pressure_ = pi;
     const double currentRelative = position + chamber_.tubingCompliance * Ap * (pd - pressure_);
-    if (relativeAt(pi) < currentRelative) {
-      // Going up, the chamber has outgrown its contents at intake pressure: the standing valve
-      // opens.
+    const bool goingUp = relativeAt(pi) < currentRelative;
+    if (goingUp && chamberVolume(relativeAt(pi)) > intakeVolume_) {
+      // Going up, the chamber has outgrown what it held at intake pressure when the last valve
+      // shut: the standing valve opens.  It does so within the step, as the chamber passes
+      // intakeVolume_, so that volume stays as it is and the rest of the step's travel counts as
+      // intake.
       phase_ = PumpPhase::intake;
-      intakeVolume_ = chamberVolume(relativeAt(pi));
     }
-    // Going down with space left over: gas at no pressure, which holds nothing back.
+    // Otherwise there is space left over, going down or up again short of the last top: gas at no
+    // pressure, which holds nothing back and has had its share of liquid already.
     return {freePosition + loadGain * Fo, Fo};
   }
 
@@ -123,6 +144,9 @@
       const double gas = gasShareAtDischarge_ * chamber_.clearance;
       gasConstant_ = pd * std::pow(gas, chamber_.gasExponent);
       liquid_ = (chamber_.clearance - gas) / (1 - (pd - pi) / chamber_.liquidBulkModulus);
+      // The standing valve opens where these contents, let expand to intake pressure, just fill
+      // the chamber.
+      intakeVolume_ = contentVolume(pi);
       afterIntake_ = false;
       phase_ = PumpPhase::closed;
       break;
@@ -133,9 +157,13 @@
       // The plunger turns down: the standing valve shuts.  What came in since it opened is the
       // fillage's share of liquid, the rest gas at intake pressure.
       const double top = chamberVolume(position + chamber_.tubingCompliance * Fo);
-      liquid_ += chamber_.fillage * std::max(0.0, top - intakeVolume_);
-      const double gas = std::max(0.0, top - liquid_);
-      gasConstant_ = pi * std::pow(gas, chamber_.gasExponent);
+      const IntakeContents held =
+          contentsAfterIntake(liquid_, intakeVolume_, top, chamber_.fillage);
+      liquid_ = held.liquid;
+      gasConstant_ = pi * std::pow(held.gas, chamber_.gasExponent);
+      // The chamber up to here has had its share of liquid, so the valve opens again only beyond
+      // it.  Gas at no pressure has no volume of its own that would show this, hence the mark.
+      intakeVolume_ = std::max(intakeVolume_, top);
       afterIntake_ = true;
       phase_ = PumpPhase::closed;
       break;
